The live run tests check that step activities, waits and registered runs appear, but not that they go away again. Cover clearing a step's activity, clearing a recorded wait and unregistering a run, including their notifications, so that stale rows on a board would be caught.

MarksAndActivities ends once the row of step 0 has the right label and the step counts as scheduled. The registry test ends with a notification count of 1, and its last call clears a wait for id 6, which has none recorded. So both tests pin down how entries arrive, while removal is exercised only where there is nothing to remove. If clearing left an entry behind or forgot to call the observer, these lines would still pass, and a user interface would keep showing finished work.

I extend the two existing tests instead of writing new ones, because each already holds the state that removal needs: one activity row for step 0, and a registry with two runs and one recorded wait. For the step I call clear_activities_of_step directly, since it takes the step index and so lets me aim at a different step first. For the registry I use waiting(), which returns a copy of the recorded waits.

With the present lines, the first test stops at one row. With the new ones, clearing step 1 must leave that row count at 1, and clearing step 0 must bring it to 0 and raise changes by 1. In the registry test, changes - before is 1 at the present end. Clearing the wait of id 5 must empty waiting() and make the difference 2, then unregistering first must make it 3 and leave second as the only run found for "home".

I take before_clear after the call for step 1, because whether clearing a step without entries notifies is not something I want this test to fix. For the same reason I do not unregister first twice. The assertion that waiting() has one entry before the clear matters, since otherwise an empty map afterwards could also mean that the wait was never recorded. Comparing found[0] with second shows that the right run stays, which a size check alone would miss. Production code needs no change for this.

@@ -85,6 +85,13 @@
   EXPECT_EQ(rows[0].label, (DoingLabel{"home", "backing up", RunKind::Backup}));
   // The step counts as scheduled because the run was registered with Trigger::Schedule.
   EXPECT_EQ(run_step_ref(run.get(), 0)->scheduled, true);
+  // Clearing another step leaves the row alone; clearing the step itself removes it and notifies.
+  clear_activities_of_step(*run, 1);
+  EXPECT_EQ(copy_step_rows(*run).size(), 1u);
+  const int before_clear = changes;
+  clear_activities_of_step(*run, 0);
+  EXPECT_TRUE(copy_step_rows(*run).empty());
+  EXPECT_EQ(changes - before_clear, 1);
 }
 
 TEST_F(LiveRunTest, ContextWithoutRecorderCountsCallsAndDropsLines) {
@@ -120,6 +127,17 @@
   set_waiting_activity(registry, "home", 6, std::nullopt);
   // Repeating the same activity and clearing a step that had none cause no further notification.
   EXPECT_EQ(changes - before, 1);
+  // Clearing the recorded wait removes it and notifies once.
+  ASSERT_EQ(registry.waiting().size(), 1u);
+  set_waiting_activity(registry, "home", 5, std::nullopt);
+  EXPECT_TRUE(registry.waiting().empty());
+  EXPECT_EQ(changes - before, 2);
+  // Unregistering one run notifies once and leaves the collection's other run in place.
+  unregister_live_run(*first, registry);
+  EXPECT_EQ(changes - before, 3);
+  found = find_registered_run(registry, "home");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], second);
 }
 
 }  // namespace
